Failures while a rule name is made are handled badly in two ways. If memory runs out while the interface part of a name is put together, the remembered entry for that rule key can keep a truncated text, and later calls return it as if it were complete. And asking for a rule name by the name of a flow that has no record ends the process with a message that names neither flow nor fragment. A failure must never leave a truncated text behind, and the process must say which flow of which fragment was missing before it ends.

There are two weak spots here, and both concern what happens when a rule name cannot be made. The first is in `placeOf`, which remembers the interface part of a name in a slot of `recent`. On a miss it writes `known.ruleKey` first, sets `known.text` to "-from-", and then extends the text in several `append` calls. Each of these can allocate and therefore throw. The slot counts as valid when its text is non-empty and its key matches, so a slot abandoned halfway passes that test on the next call.

An example makes this concrete. Take a fresh slot and a key from Ethernet3/1 to Ethernet4/1 with `matchVlanTag` true. The full text is "-from-Et3/1-to-Et4/1", which has 20 characters. With the GCC standard library, whose strings hold 15 characters inline, "-from-Et3/1-to-" just fits, and appending "Et4/1" is the first step that allocates. If that allocation throws, the slot holds the right key and "-from-Et3/1-to-". The next call with the same key returns that text without complaint. For the same flow, another key from Ethernet3/1 that fails at the same point would get the same name, although rule names are meant to tell keys apart.

The cure is to do everything that can throw before the slot changes. I take the two short names and the tag suffix as views first, then call `reserve` for the exact total length, and only then write the key and the text. `reserve` leaves the string as it was if it throws, and after it succeeds the `assign` and `append` calls have the capacity they need. In the example, `reserve( 20 )` throws, the slot stays empty, and the next call builds all 20 characters. If the slot held another key's text, that key and text both stay intact. The views remain safe because interface names are kept for the life of the process.

I considered building the text in a local string and moving it into the slot. That is equally safe, but it gives up the buffer that the slot already owns, so a slot that changes keys would allocate each time for longer names. Catching the exception and clearing the text would also work, but it throws away a good entry for no benefit. Reserving in place keeps both the buffer and the old entry.

The second weak spot is the overload of `getFlowRuleName` that takes a flow name. It dereferences the result of `flowInfo( flowName )` directly. For an unknown flow that pointer is null, and `Kel::Ptr` then ends the process with a text about the pointer operator that was called. That text reveals the type `QorClient::FlowInfo` but not which flow was asked for. With many flows in a fragment, this is the fact one needs first.

I keep the process ending there, because a caller that asks for an unread flow by name has made a mistake, and an empty name would carry that mistake into the flow table. So I hold the pointer in a local, write one line to standard error if it is null, and then dereference it as before. The existing text still follows, so anything that looks for it keeps working. For flow "g" of fragment "p" the new line reads: No rule name for flow 'g' of fragment 'p': the fragment has no record of it. When `fragInfo()` is null, the ending is "the fragment has no records" instead, which separates an uninitialized or ended fragment from a single missing flow. It still has to be checked that `fragmentName()` is usable in that state; it probably is, since the machine holds its fragment.

A death test should ask for an unknown flow and expect both names in the output. The truncated text is harder to test, since an allocation has to fail at a chosen moment; a test could replace the global `operator new`, make one call throw, and then expect the complete name from the second call. Names for known flows must stay exactly as they are, including "any" for an empty interface and "-untagged" when `matchVlanTag` is false. Rule publication passes the flow's record itself, so it does not go through the new message.

@@ -1,6 +1,7 @@
 // Rule names: a flow's fragment and name, and where the rule stands.
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,14 @@
 
 std::string_view shortNameOrAny( Wirekit::IntfId intf ) {
    return intf ? intf.shortNameView() : std::string_view( "any" );
+}
+
+/** Says on standard error for which flow there is no name, and why. It returns: to follow the null
+ * pointer is what ends the process. */
+[[gnu::cold]] void reportMissingFlow( std::string_view fragmentName, std::string_view flowName,
+                                      std::string_view reason ) {
+   std::cerr << "No rule name for flow '" << flowName << "' of fragment '" << fragmentName
+             << "': " << reason << std::endl;
 }
 
 /** What the name has behind the flow's: of all flows the same, and asked for over and over. It
@@ -26,11 +35,16 @@
    std::size_t const hash = ruleKey.inIntf.hash() + 3 * ruleKey.outIntf.hash();
    Known & known = recent[( hash + ruleKey.matchVlanTag ) % recent.size()];
    if ( known.text.empty() || !( known.ruleKey == ruleKey ) ) {
+      std::string_view const from = "-from-";
+      std::string_view const in = shortNameOrAny( ruleKey.inIntf );
+      std::string_view const to = "-to-";
+      std::string_view const out = shortNameOrAny( ruleKey.outIntf );
+      std::string_view const tag = ruleKey.matchVlanTag ? "" : "-untagged";
+      // What can throw does so up to here, while the entry still is as it was: a key never stands
+      // beside a part of its text.
+      known.text.reserve( from.size() + in.size() + to.size() + out.size() + tag.size() );
       known.ruleKey = ruleKey;
-      known.text = "-from-";
-      known.text.append( shortNameOrAny( ruleKey.inIntf ) ).append( "-to-" );
-      known.text.append( shortNameOrAny( ruleKey.outIntf ) );
-      known.text.append( ruleKey.matchVlanTag ? "" : "-untagged" );
+      known.text.assign( from ).append( in ).append( to ).append( out ).append( tag );
    }
    return known.text;
 }
@@ -39,7 +53,14 @@
 
 Kel::String KelPolicyFragment::getFlowRuleName( Kel::String const & flowName,
                                                 QorClient::RuleKey const & ruleKey ) const {
-   return getFlowRuleName( *flowInfo( flowName ), ruleKey );
+   Kel::Ptr< QorClient::FlowInfo > const info = flowInfo( flowName );
+   if ( !info ) {
+      reportMissingFlow( fragmentName(), flowName,
+                         fragInfo() ? "the fragment has no record of it"
+                                    : "the fragment has no records" );
+   }
+   // Without a record the process ends here.
+   return getFlowRuleName( *info, ruleKey );
 }
 
 Kel::String KelPolicyFragment::getFlowRuleName( QorClient::FlowInfo const & info,
